The search benchmark reports one figure, the slowest keystroke, without saying which text caused it. Print the time of each measured keystroke too, with the text before and after it and how many departments it finds, so a missed goal can be traced.

The loop over `typed` takes the median of each keystroke as `times[3]`, then folds it into `worstKeystroke` with `std::max`. The texts `texts[k - 1]` and `texts[k]` are known at that point, but they are dropped together with the smaller medians. The report therefore has one search line, checked against a goal of 50 ms. When that goal is missed, I cannot tell whether the cause is a broad text, a rare one, or clearing the box.

Naming only the slowest text would be smaller, but it would still hide whether one keystroke stands out or several are nearly as slow. I prefer to keep one record per step, holding both texts, the median and the number of departments found, and to print the records under the existing summary. Printing inside the loop would put these figures ahead of the rest of the report, so they wait in a vector. The summary keeps its wording and its calculation, and the measured work does not change because each record is stored after its median is taken.

Suppose the step from "门4" to "门49" has a median of 12.40 ms and the step from "部门" to an empty text has 30.10 ms, the largest of all. Today the output shows only 30.10. With the records it still shows 30.10 in the summary, and below it one line for each step, including 12.40 with "门4" and "门49", and 30.10 with "部门" and "".

The empty text needs its quotes, otherwise clearing the box would print as a blank. `DeptTree::find` finds nothing for an empty text, so that line should show 0 found, although the whole tree is displayed again. The count comes from `search.matches()` after the last repetition, when the box holds the new text. The texts contain Chinese characters, so they go through `qUtf8Printable`, and the time stands before them to keep the figures in one column. A check of the output should confirm that the summary equals the largest of the keystroke lines.

@@ -133,6 +133,13 @@
                                  {QString(), u"部"_s, u"部门"_s, u"部门0"_s, u"部门04"_s},
                                  {QString(), u"门"_s, u"门4"_s, u"门49"_s, u"门491"_s, u"门4910"_s},
                                  {u"部门"_s, QString()}};
+    struct Keystroke {
+        QString before;
+        QString after;
+        std::size_t found; // how many departments the text after it finds
+        double ms;
+    };
+    std::vector<Keystroke> keystrokes;
     double worstKeystroke = 0;
     for (const QStringList& texts : typed)
         for (qsizetype k = 1; k < texts.size(); ++k) {
@@ -148,6 +155,7 @@
                 }));
             }
             std::sort(times.begin(), times.end());
+            keystrokes.push_back({texts[k - 1], texts[k], search.matches().size(), times[3]});
             worstKeystroke = std::max(worstKeystroke, times[3]);
         }
 
@@ -165,6 +173,10 @@
     std::printf("tick a top node        %8.2f ms\n", tickSubtree);
     std::printf("search keystroke       %8.2f ms  (slowest of the typed texts; goal <= 50 ms)\n",
                 worstKeystroke);
+    // The time stands first: the texts' widths on a terminal differ.
+    for (const Keystroke& key : keystrokes)
+        std::printf("  keystroke            %8.2f ms  (\"%s\" to \"%s\", %zu found)\n", key.ms,
+                    qUtf8Printable(key.before), qUtf8Printable(key.after), key.found);
     std::printf("peak memory            %8ld KiB\n", bench::peakMemoryKb());
     return 0;
 }
